The creation exchange has no single place that says what it means for the form to be waiting. Submission sets the pending request, the disabled input, the popover behaviour and the waiting message by hand, and polling undoes part of that in two separate copies, one for an answer and one for the timeout. Removing the answer's file is also separate from recognising the answer. Please rework this so that starting the wait, ending it and collecting an answer are each expressed once. What the user sees, and what happens to the files, must stay as it is.

The waiting state of the creation form is a combination of several things rather than one value. `creation_.pendingCreation` holds the id, the file and the time. The input is disabled, the popover has `PopoverBehavior::applicationDefined`, and the message line shows `kWaitingMessage`. These belong together, but at present `submitCreation` assembles them statement by statement at its end, after the code that writes the request. Nothing marks those statements as one transition, so a reader has to work that out from their position.

The way back is less clear, because `pollCreation` contains it twice. The answer branch resets `pendingCreation` and, when a popover exists, sets its behaviour to `PopoverBehavior::transient`. The timeout branch repeats the same statements before it shows `kTimeoutMessage`. If the wait later affects one more property of the form, three places have to change together. Forgetting one of the two endings would leave the form half in the waiting state, and only on that path.

The two endings also differ on purpose, and the repetition hides this. An answer with an error shows its text and calls `enableInput(creation_, true)`. The timeout does not enable the input again. Its message tells the user to close the form and open it anew, so the disabled input agrees with the text. Any shared ending therefore has to leave the input alone, and should say so, otherwise someone will move the enabling into it as an apparent tidy-up.

The third piece is the answer itself. `pollCreation` computes the result path, reads the bytes and passes them to `matchingResult`, and only further down does it remove the file, inside `if (answer)`. The rule is that a matching result is consumed and any other result stays on disk. That rule is now spread over two places joined only by the locals `result` and `answer`. It is easier to check when reading, matching and removing stand next to each other.

I put three functions in the unnamed namespace, beside `enableInput`. `beginWait` takes the `CreationState` and a `PendingCreation` and performs the whole entry. `endWait` resets the pending request and makes the popover transient. `takeAnswer` reads the result for a pending request, removes the file when it matches and returns the answer. `submitCreation` and `pollCreation` keep the decisions: when the wait starts, which ending applies, and what the user is told afterwards.

Private members of `MenuController` would be the obvious alternative, but they would need declarations in its header, and nothing outside this exchange needs these operations. Free functions that receive `CreationState` or `Files` also show what each one can touch: `takeAnswer` cannot change the form, and `endWait` cannot touch a file. I also considered one ending function with a flag for success, error or timeout. It would only move the branches elsewhere and mix the shared part with the parts that differ, so I prefer the small common step.

The order of effects has to survive. On entry, the pending request is stored first, then the input is disabled, then the behaviour changes, then the message appears, and `beginWait` keeps that sequence. On an answer, the result file is removed before the pending request is reset. `takeAnswer` finishes its work before `endWait` runs, so this holds too. The reference that `takeAnswer` receives into `pendingCreation` is used only while that value still exists. It returns the answer by value, so resetting the request afterwards cannot invalidate it.

The timeout has one real ordering trap. `manager_.remove(creation_.pendingCreation->file)` reads the path from the very value that the ending resets, so it must come before `endWait`. The present comment explains this by pointing at the reset. Since that reset moves into the function, the comment has to name `endWait` instead. I keep the removal in `pollCreation` because withdrawing the request belongs to the timeout alone; an answered exchange does not withdraw anything there.

Take a pending id "A" and a result whose id is "A" and whose error is "exists". Under the present lines the result file is removed, the pending request is reset, the popover becomes transient, the message reads "exists" and the input is enabled. The new lines give the same: `takeAnswer` returns the result and removes its file, `endWait` does the next two steps, and the unchanged error branch does the rest. If the result's id is "B", `matchingResult` gives nothing, so both versions leave the file in place and go on to the timeout check.

For the timeout, take a request with time 1000 and a poll at 36001. The limit is 35000 ms and must be strictly exceeded, so 35001 ms of waiting counts as too long. Before and after, the request file is removed, the pending request is reset, the popover becomes transient and `kTimeoutMessage` is shown, while the input stays disabled. At 36000 neither version does anything. If a matching answer is found on the poll at 36001, it still wins in both, because the answer is taken before the time is compared.

A form without a popover also needs care: the present lines test `creationPopover` before each use, so `beginWait` and `endWait` keep that test. No caller has to change, since the tick and the creation flow tests call `pollCreation()` just as before. Tests should pin down the full set of effects for each transition: the disabled input and `applicationDefined` after a submission, the transient behaviour after both endings, input enabled after an error but not after a timeout, and a foreign result left on disk. I have not checked which of these the existing tests already cover. The only further need is `<utility>`, because `beginWait` moves its argument into the state.

@@ -1,5 +1,8 @@
 // The controller's creation exchange: submitting the form as a request, polling for the result.
 #include "app/MenuController.h"
+
+#include <utility>
+
 #include "creation/CreationCheck.h"
 #include "creation/CreationMessages.h"
 #include "creation/CreationRequest.h"
@@ -22,6 +25,36 @@
                                    static_cast<FormControlView*>(creation.parentButton)}) {
     if (control != nullptr) control->setEnabled(enabled);
   }
+}
+
+// The one way into the wait: the request is remembered, the form takes no input, is no longer
+// transient, and says that it waits.
+void beginWait(CreationState& creation, PendingCreation request) {
+  creation.pendingCreation = std::move(request);
+  enableInput(creation, false);
+  if (creation.creationPopover)
+    creation.creationPopover->setBehavior(PopoverBehavior::applicationDefined);
+  showMessage(creation.creationMessage, kWaitingMessage);
+}
+
+// The one way out of the wait, whatever ended it. The input and the message are left to the
+// caller: an error enables the input for another try, a timeout keeps it disabled.
+void endWait(CreationState& creation) {
+  creation.pendingCreation.reset();
+  if (creation.creationPopover)
+    creation.creationPopover->setBehavior(PopoverBehavior::transient);
+}
+
+// The answer to `pending`, whose file is removed as it is taken; absent while there is none.
+// A result that does not match the pending id counts as no answer: its file stays and the wait
+// goes on.
+std::optional<CreationResult> takeAnswer(Files& files, const PendingCreation& pending) {
+  const std::string result = resultPath(pending.file);
+  const std::optional<std::string> bytes = files.read(result);
+  if (!bytes) return std::nullopt;
+  std::optional<CreationResult> answer = matchingResult(*bytes, pending.id);
+  if (answer) files.remove(result);
+  return answer;
 }
 
 }  // namespace
@@ -61,33 +94,21 @@
     return;
   }
 
-  // Set only once the request is on disk. The id picks out the matching answer, the file gives the
-  // result's path, and the time starts the timeout.
-  creation_.pendingCreation = PendingCreation{id, file, now};
-  enableInput(creation_, false);
-  if (creation_.creationPopover)
-    creation_.creationPopover->setBehavior(PopoverBehavior::applicationDefined);
-  showMessage(creation_.creationMessage, kWaitingMessage);
+  // Begun only once the request is on disk. The id picks out the matching answer, the file gives
+  // the result's path, and the time starts the timeout.
+  beginWait(creation_, PendingCreation{id, file, now});
 }
 
 // Ends a pending exchange in one of two ways, by a matching answer or by timeout; until then each
 // call leaves the state alone.
 void MenuController::pollCreation() {
   if (!creation_.pendingCreation) return;
-  const std::string result = resultPath(creation_.pendingCreation->file);
-  const std::optional<std::string> bytes = manager_.read(result);
-  // A result that does not match the pending id counts as no answer: its file stays and the wait
-  // goes on.
-  const std::optional<CreationResult> answer =
-      bytes ? matchingResult(*bytes, creation_.pendingCreation->id) : std::nullopt;
+  const std::optional<CreationResult> answer = takeAnswer(manager_, *creation_.pendingCreation);
 
   // Looked at before the timeout, so an answer found on the same poll in which the time runs out
   // still counts.
   if (answer) {
-    manager_.remove(result);
-    creation_.pendingCreation.reset();
-    if (creation_.creationPopover)
-      creation_.creationPopover->setBehavior(PopoverBehavior::transient);
+    endWait(creation_);
     // An error keeps the form open with its fields enabled for another try; success closes it.
     if (answer->error) {
       showMessage(creation_.creationMessage, *answer->error);
@@ -100,11 +121,9 @@
 
   if (creationTimedOut(creation_.pendingCreation->time, platform_.clock.nowMs())) {
     // The request is withdrawn so that it is not left to be acted on after the user was told of
-    // the timeout. Its path lives in pendingCreation, so this comes before the reset.
+    // the timeout. Its path lives in pendingCreation, which endWait resets, so this comes first.
     manager_.remove(creation_.pendingCreation->file);
-    creation_.pendingCreation.reset();
-    if (creation_.creationPopover)
-      creation_.creationPopover->setBehavior(PopoverBehavior::transient);
+    endWait(creation_);
     showMessage(creation_.creationMessage, kTimeoutMessage);
   }
 }
